The tests for the translation table hardly check what happens when a table that already holds pairs is filled again. The damaged-file test loads into a fresh table, so pairs left over from before would go unnoticed, and the missing-file step does not look at the search limit. Please cover reuse: assigning new pairs, assigning none, clearing, loading a damaged or missing file over existing pairs, and loading a second language file program-wide. Stale translations would show the user a mix of two languages. The program itself should stay as it is.

The table documents that both `assign` and `loadFile` empty it before taking new pairs, and `LoadTranslations` makes the same promise for the program-wide table. The damaged-file test does not put that promise to work, because it declares a default-constructed `TranslationTable` and loads `cut.lng` straight into it. With nothing in the table beforehand, a load that replaces and a load that appends give the same result.

A concrete case shows the gap. `cut.lng` yields the two complete pairs A and B. If `loadFile` appended instead of replacing, the fresh table would still have a count of 2, "B" would still give "b", and "C" would still come back unchanged. If the table starts with A, B and C all translated as "old", the same faulty load would leave five pairs. "B" would then give "old", because the first pair wins, and "C" would give "old" as well. The checks already there on the count, "B" and "C" become able to fail just because the starting state is different, so I only have to change how the table is created.

The search limit deserves its own check, because it is stored separately from the pairs and the lookup index. The three old pairs give a limit of 7, since the last non-empty original is at index 2 and the rule adds five. After the damaged load the last one is at index 1, so the limit has to be 6. A stale 7 would probably not change any lookup here, which is why I compare `searchLimit()` directly and don't rely on `translate` to reveal it. The missing-file step currently checks only the returned error, the count and one lookup, so a limit left at 6 would pass there.

Being empty therefore means three things together: a count of 0, a limit of 0, and a formerly translated text coming back as itself. I need that combination after a missing file, after assigning no pairs and after `clear`, so I put it in a small helper next to `tableOf`. The helper takes the original that was translated just before, because looking up a text the table never held would prove nothing about leftovers. The two checks after the missing file move into it with the same expectations, and the limit is added to them.

For `assign` and `clear` I want a separate test, since neither involves a file. It starts with A, B and C, then assigns only B with the translation "new". The count must be 1, the limit 5, "B" must give "new", and "A" and "C" must come back unchanged. Giving B a different translation matters, because appended pairs would leave "b" in front. Assigning an empty list then has to empty the table. After that I assign C again before calling `clear`, so that `clear` has something to remove and the table is also shown to be usable after being emptied.

The program-wide functions need the same treatment with two real files. The first file translates "Language Setup" and "Save" into Russian, and the second translates only "Save", into German. After the second load, `tr("Save")` must give "Speichern" and `tr("Language Setup")` must return its input. If the second file were added behind the first, the result would be "Сохранить" for one and "Настройка языка" for the other.

I considered extending the existing program-table test with the second file, but its later checks depend on "Language Setup" being loaded at the right moments. Loading a file without that text in the middle could make the check that follows pass trivially. A test of its own avoids this. It ends with `ClearTranslations`, because the table is shared by the whole process and later tests should not inherit German text, and it checks that "Save" is no longer translated.

All of these expectations follow from the documented contract of the table and the limit rule, so they should hold for the program as it stands. No production code needs to change, and no new include is needed, because the tests use only the helpers and functions this file already works with.

@@ -20,6 +20,13 @@
   TranslationTable table;
   table.assign(std::move(pairs));
   return table;
+}
+
+// Checks that the table holds nothing, not even for a text it translated before.
+void expectEmpty(const TranslationTable& table, const std::u16string& formerOriginal) {
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.searchLimit(), 0u);
+  EXPECT_EQ(table.translate(formerOriginal), formerOriginal);
 }
 
 TEST(TranslationTable, OnlyTheExactWholeTextIsTranslated) {
@@ -132,9 +139,30 @@
   EXPECT_EQ(moved.translate(u"Edit"), u"Edit");
 }
 
+TEST(TranslationTable, AssignAndClearLeaveNothingOfTheEarlierPairs) {
+  auto table = tableOf({{u"A", u"a"}, {u"B", u"b"}, {u"C", u"c"}});
+  // Were the new pair only appended, the first B would still win.
+  table.assign({{u"B", u"new"}});
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.searchLimit(), 5u);
+  EXPECT_EQ(table.translate(u"A"), u"A");
+  EXPECT_EQ(table.translate(u"B"), u"new");
+  EXPECT_EQ(table.translate(u"C"), u"C");
+
+  table.assign({});
+  expectEmpty(table, u"B");
+
+  // An emptied table can be filled again.
+  table.assign({{u"C", u"again"}});
+  EXPECT_EQ(table.translate(u"C"), u"again");
+  table.clear();
+  expectEmpty(table, u"C");
+}
+
 TEST(TranslationTable, LoadFileKeepsWhatWasReadBeforeDamage) {
   test::TempDir dir;
-  TranslationTable table;
+  // The table is in use already: none of these pairs may outlast the load.
+  auto table = tableOf({{u"A", u"old"}, {u"B", u"old"}, {u"C", u"old"}});
   // Two complete pairs, then a third whose translation is cut short.
   test::writeBytes(dir.file("cut.lng"), test::hex("03 00  01 41 01 61  01 42 01 62  01 43 05 63"));
   // The count is 3, but the third translation claims 5 bytes with only one left. The first two
@@ -143,11 +171,12 @@
   EXPECT_EQ(table.count(), 2);
   EXPECT_EQ(table.translate(u"B"), u"b");
   EXPECT_EQ(table.translate(u"C"), u"C");
+  // The limit follows the two pairs read, not the three held before.
+  EXPECT_EQ(table.searchLimit(), 6u);
 
   // A missing file returns None, yet the table is emptied all the same.
   EXPECT_EQ(table.loadFile(dir.file("missing.lng")), lng::ParseError::None);
-  EXPECT_EQ(table.count(), 0);
-  EXPECT_EQ(table.translate(u"B"), u"B");
+  expectEmpty(table, u"B");
 }
 
 TEST(Translate, ProgramTableThroughTheFourFunctions) {
@@ -170,5 +199,25 @@
   EXPECT_EQ(tr("Language Setup"), "Language Setup");
 }
 
+TEST(Translate, ASecondLanguageFileReplacesTheFirst) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("ru.lng"),
+                   lng::serialize(std::vector<TranslationPair>{{u"Language Setup", u"Настройка языка"},
+                                                               {u"Save", u"Сохранить"}}));
+  test::writeBytes(dir.file("de.lng"),
+                   lng::serialize(std::vector<TranslationPair>{{u"Save", u"Speichern"}}));
+  LoadTranslations(dir.file("ru.lng"));
+  EXPECT_EQ(tr("Save"), "Сохранить");
+
+  // A text that only the first file translates is shown untranslated again.
+  LoadTranslations(dir.file("de.lng"));
+  EXPECT_EQ(tr("Save"), "Speichern");
+  EXPECT_EQ(tr("Language Setup"), "Language Setup");
+
+  // The table is program-wide, so nothing is left in it for other tests.
+  ClearTranslations();
+  EXPECT_EQ(tr("Save"), "Save");
+}
+
 }  // namespace
 }  // namespace wk
